Two of the message-loop tests replace Stop's click handler with one of their own. As a result, the test form's handler, whose comment says its terminate request ends the loop, is never what ends it. A press of Go during those runs also goes unnoticed, and the error test never says which buttons were pressed.

The loop tests should use the form's own handlers and check which buttons were pressed, in order, once the loop has returned. Please also cover Space, Alt+F4, a key the window does not use, and Esc on the window after an error box has closed.

Two of the loop tests do not exercise the Stop handler of the form they are given. The constructor of `TTestForm` gives Stop a handler that increments `stopPresses` and calls `ui::Application.Terminate()`, and the comment above it says this request is what ends `Run`'s message loop in the loop tests. `TheLoopShowsTheFormAndEndsOnTheTerminateRequest`, however, assigns a new lambda to `form->stop->OnClick` before it calls `Run`. The terminate request that ends the loop there comes from the test's own lambda, so the comment is wrong.

The reason for the replacement is lifetime. `TApplication::Run` frees the forms once the loop ends, and the test itself expects `MainForm()` to be null afterwards. The counters `goPresses` and `stopPresses` are plain members of the form, so reading them after `Run` would read freed memory. The test avoids that by counting in a local variable, and the price is that the form's handler is thrown away.

`TheEndOfInputClosesTheWindow` does the same with a lambda that only counts and does not terminate. Its `stops` variable covers Stop alone. If the end of input were to press Go by mistake, `goPresses` would go up on a form that is about to be freed, and no expectation would see it.

The error test has a similar gap. It keeps the form's handlers and sets `goThrows`, but it checks only the transcript lines and the unread input. Its comment says that Esc closes the box and not the window, yet nothing in the test states directly that Stop was left alone.

What I need is a record of presses that outlives the form. I give the form a `presses` member, a shared pointer to a vector of strings, and both handlers append the caption of their button to it. A test can take a copy of the pointer before `Run` and read the vector afterwards, when the form is gone. The members get their initial values before the constructor body runs, so the log exists before either handler can be called.

I considered passing a reference to a log into the constructor, which would avoid shared ownership. `CreateForm` builds the form with `std::make_unique<T>(this)`, so the constructor can take only the owner, and a static log would carry presses from one test into the next. Shared ownership is the smallest arrangement that fits `CreateForm` as it is. I record captions in order and not two more counters, because a run that presses both buttons should also show which one came first.

The existing counters stay. Tests that call `KeyDown` on a live form can read them safely, and turning those checks into comparisons of the log would bring no gain. The comment beside the log says why it exists next to the counts, so that nobody reads `stopPresses` after `Run` by accident.

The fixture needs a small split. `Start` opens the session, creates the form and shows it, but the loop tests must not show the form themselves, because `Run` does that. I move the first two steps into `Prepare`, and `Start` calls it and then `Show`. A second helper, `RunLoop`, copies the log pointer, clears `form_`, runs the application and returns the log's contents. Clearing `form_` matters because the fixture would otherwise keep a pointer to a form that has been freed.

With the keys Tab, Enter, Enter, the first loop test today ends with its local `stopPresses` at 1, and the form's own handler has not run. With the new code the same keys make the form's handler append "Stop" and call `Terminate`, so `RunLoop` returns a vector holding just "Stop". The second Enter is still unread, as the existing expectation requires. I also compare the transcript in this test, because its name promises that the loop shows the form and today nothing in it checks that. The expected lines are the four that the end-of-input test already expects after a single Tab, and pressing Stop changes no control that the transcript would report.

The error test reads Enter, Esc, Enter, Esc. Today it passes on two error lines and empty input. Under the new code it also requires the log to be "Go" twice. The Go handler appends before it checks `goThrows`, so a press that throws is recorded as well. If an Esc meant for a box reached the window, "Stop" would turn up in the log and the test would say so plainly.

Once the log is in place, a few loop cases become cheap to write. Space, Tab, Space, Enter should give "Go" and then "Stop" with the last Enter unread, which shows that an ordinary press does not end the loop and the terminate request does. Shift+Esc followed by Esc and Enter should give a single "Stop" with only Enter left over. The unread text is the important part there: if Shift+Esc pressed Stop, the log would look the same, but Esc would also be left unread.

Alt+F4 followed by Enter should give an empty log, no main form and an unread Enter. This differs from the end of input because the key is read and handled while more input is waiting. Both routes must close the window without a button press, so both tests compare against an empty log. The transcript header lists Alt+F4 and the Shift combinations among the key names it reads, so these scripts should need nothing new from the presenter.

The last case follows an error. Enter makes Go throw, the first Esc closes the box, the second Esc goes to the window and presses Stop, and the final Enter stays unread. The log must be "Go", "Stop". This pins down that the box takes exactly one key and that the cancel button works again straight afterwards, which the error test cannot show because its script ends with the input. I leave the transcript out of this case and the Shift+Esc case, because whether a press through Esc moves the focus is a separate question from which button ran.

The comment on Stop's handler needs a small correction too, since not every loop test presses Stop: it should speak of the tests that do. The end-of-input test's comment loses its remark about a handler that does not terminate, because that handler is gone. No existing expectation is weakened. The check that Stop is pressed once becomes a check of the whole log, and the check for zero Stop presses becomes a check that no button was pressed. All of this is test code and touches nothing in the toolkit.

@@ -26,6 +26,7 @@
     // the tests can reach the loop's error handling.
     go->OnClick = [this](ui::TObject* sender) {
       ++goPresses;
+      presses->push_back(go->Caption());
       lastSender = sender;
       if (goThrows) throw rtl::Exception("Go failed");
     };
@@ -42,9 +43,10 @@
     stop->SetTabOrder(2);
     stop->SetCancel(true);
     // Stop asks the application to end, and that request is what ends Run's message loop in the
-    // loop tests.
+    // loop tests that press it.
     stop->OnClick = [this](ui::TObject*) {
       ++stopPresses;
+      presses->push_back(stop->Caption());
       ui::Application.Terminate();
     };
   }
@@ -53,18 +55,34 @@
   ui::TEdit* edit;
   ui::TButton* stop;
   int goPresses = 0, stopPresses = 0;
+  // The captions of the buttons pressed, in order. Run frees the form and the counts above with
+  // it, so a loop test holds on to this log and reads it after Run has returned.
+  std::shared_ptr<std::vector<std::string>> presses =
+      std::make_shared<std::vector<std::string>>();
   bool goThrows = false;
   ui::TObject* lastSender = nullptr;
 };
 
 class FormsTest : public ::testing::Test {
  protected:
-  // Creates the form as the main form and shows it, keys taken from `keys`.
-  TTestForm& Start(const std::string& keys = "") {
+  // Creates the form as the main form without showing it, keys taken from `keys`.
+  TTestForm& Prepare(const std::string& keys) {
     session_ = std::make_unique<TranscriptSession>(keys);
     ui::Application.CreateForm(form_);
-    form_->Show();
     return *form_;
+  }
+  // Creates the form in the same way and shows it.
+  TTestForm& Start(const std::string& keys = "") {
+    Prepare(keys).Show();
+    return *form_;
+  }
+  // Runs the message loop on the prepared form and returns the captions of the buttons pressed
+  // during it. The form is freed by then, so form_ is cleared.
+  std::vector<std::string> RunLoop() {
+    const std::shared_ptr<std::vector<std::string>> presses = form_->presses;
+    form_ = nullptr;
+    ui::Application.Run();
+    return *presses;
   }
   std::unique_ptr<TranscriptSession> session_;
   TTestForm* form_ = nullptr;
@@ -167,45 +185,59 @@
 // terminates. After the loop the main form is gone and the exit code is 0.
 TEST_F(FormsTest, TheLoopShowsTheFormAndEndsOnTheTerminateRequest) {
   // Keys after the terminate request are never read.
-  session_ = std::make_unique<TranscriptSession>("Tab\nEnter\nEnter\n");
-  TTestForm* form = nullptr;
-  ui::Application.CreateForm(form);
-  int stopPresses = 0;
-  form->stop->OnClick = [&](ui::TObject*) {
-    ++stopPresses;
-    ui::Application.Terminate();
-  };
-  ui::Application.Run();
-  EXPECT_EQ(stopPresses, 1);
-  EXPECT_EQ(ui::Application.MainForm(), nullptr);
-  EXPECT_EQ(session_->UnreadInput(), "Enter\n");
-  EXPECT_EQ(ui::Application.ExitCode(), 0);
-}
-
-// Here Stop's handler does not terminate, and Tab only moves the focus. The end of input then
-// closes the window with no press. The transcript records the window caption, a "[folder]" line
-// with empty text, and each focus change.
-TEST_F(FormsTest, TheEndOfInputClosesTheWindow) {
-  session_ = std::make_unique<TranscriptSession>("Tab\n");
-  TTestForm* form = nullptr;
-  ui::Application.CreateForm(form);
-  int stops = 0;
-  form->stop->OnClick = [&](ui::TObject*) { ++stops; };
-  ui::Application.Run();
-  EXPECT_EQ(stops, 0);
+  Prepare("Tab\nEnter\nEnter\n");
+  const std::vector<std::string> expectedPresses = {"Stop"};
+  EXPECT_EQ(RunLoop(), expectedPresses);
   const std::vector<std::string> expected = {"[window] Test Window", "[folder] ", "[focus] Go",
                                              "[focus] Stop"};
   EXPECT_EQ(session_->Lines(), expected);
+  EXPECT_EQ(ui::Application.MainForm(), nullptr);
+  EXPECT_EQ(session_->UnreadInput(), "Enter\n");
+  EXPECT_EQ(ui::Application.ExitCode(), 0);
+}
+
+// A press of Go leaves the loop running. The press of Stop ends it, before the last key is read.
+TEST_F(FormsTest, TheLoopPressesTheFocusedButtonOnSpace) {
+  Prepare("Space\nTab\nSpace\nEnter\n");
+  const std::vector<std::string> expectedPresses = {"Go", "Stop"};
+  EXPECT_EQ(RunLoop(), expectedPresses);
+  EXPECT_EQ(session_->UnreadInput(), "Enter\n");
+}
+
+// Shift+Esc is not one of the window's keys, so the loop reads on. If it pressed Stop, the plain
+// Esc would be left unread as well.
+TEST_F(FormsTest, TheLoopGoesOnPastAKeyTheWindowDoesNotUse) {
+  Prepare("Shift+Esc\nEsc\nEnter\n");
+  const std::vector<std::string> expectedPresses = {"Stop"};
+  EXPECT_EQ(RunLoop(), expectedPresses);
+  EXPECT_EQ(session_->UnreadInput(), "Enter\n");
+}
+
+// Alt+F4 ends the loop while there is still input to read, and presses neither button.
+TEST_F(FormsTest, AltF4EndsTheLoopWithoutAPress) {
+  Prepare("Alt+F4\nEnter\n");
+  EXPECT_TRUE(RunLoop().empty());
+  EXPECT_EQ(ui::Application.MainForm(), nullptr);
+  EXPECT_EQ(session_->UnreadInput(), "Enter\n");
+}
+
+// Tab only moves the focus, and the end of input then closes the window with no button pressed.
+// The transcript records the window caption, a "[folder]" line with empty text, and each focus
+// change.
+TEST_F(FormsTest, TheEndOfInputClosesTheWindow) {
+  Prepare("Tab\n");
+  EXPECT_TRUE(RunLoop().empty());
+  const std::vector<std::string> expected = {"[window] Test Window", "[folder] ", "[focus] Go",
+                                             "[focus] Stop"};
+  EXPECT_EQ(session_->Lines(), expected);
 }
 
 // Each Enter presses Go, which throws. The error box that follows takes the next key, and the loop
 // then goes on reading.
 TEST_F(FormsTest, AnErrorOutOfAHandlerIsShownAndTheLoopGoesOn) {
-  session_ = std::make_unique<TranscriptSession>("Enter\nEsc\nEnter\nEsc\n");
-  TTestForm* form = nullptr;
-  ui::Application.CreateForm(form);
-  form->goThrows = true;
-  ui::Application.Run();
+  Prepare("Enter\nEsc\nEnter\nEsc\n").goThrows = true;
+  const std::vector<std::string> expectedPresses = {"Go", "Go"};
+  EXPECT_EQ(RunLoop(), expectedPresses);
   const std::string title = ui::Application.Title();
   // Each error box takes its own key (Esc closes the box, not the window); the
   // end of input then closes the window.
@@ -214,6 +246,15 @@
                                              "[error] " + title + ": Go failed."};
   EXPECT_EQ(session_->Lines(), expected);
   EXPECT_TRUE(session_->UnreadInput().empty());
+}
+
+// The error box takes the first Esc only. The second one goes to the window again and presses
+// Stop, which ends the loop before the last key is read.
+TEST_F(FormsTest, EscAfterAnErrorBoxPressesTheCancelButton) {
+  Prepare("Enter\nEsc\nEsc\nEnter\n").goThrows = true;
+  const std::vector<std::string> expectedPresses = {"Go", "Stop"};
+  EXPECT_EQ(RunLoop(), expectedPresses);
+  EXPECT_EQ(session_->UnreadInput(), "Enter\n");
 }
 
 TEST_F(FormsTest, AnErrorWhileShowingIsShownAndTheFormStillComesUp) {
